RunProcess can report a timeout for a program that was not killed. If the program exits by itself just after the wait for its time limit gives up, but before the kill arrives, the result says TimedOut and carries the "did not end within" text, although ExitCode holds the program's real exit code. Finished work is then treated as failed.

TimedOut should mean that the program was killed at the limit. A program that still exits with an exit code should be judged by that code, as if no limit were set. Programs that overrun their limit must still be killed and reported as they are today.

When the limited wait returns false and the state is not NotRunning, RunProcess sets TimedOut at once, sends SIGKILL to the process group and then collects the process with a second waitForFinished(-1). The verdict is therefore fixed before the exit state is known. All that is certain at that moment is that QProcess had not yet registered the end of the program when the wait gave up. The program can still exit by itself between that moment and the kill.

In that window the kill finds a program that is already over, and the second wait collects an ordinary exit. The result then contradicts itself. TimedOut is true and ErrorText speaks of the limit, while ExitCode is taken from exitCode(), because exitStatus() is NormalExit. Succeeded requires TimedOut to be false, so a program that completed its work counts as a failure. The window is normally short, but it grows whenever the calling thread is scheduled late, so a loaded machine makes this more likely.

The information needed to decide correctly is already at hand after the second wait. SIGKILL cannot be caught or ignored, so a process that it ends never shows a normal exit. If exitStatus() is NormalExit after the kill, the program ended by itself. If it is CrashExit, I treat the kill as the cause. The fix is to ask this question after collecting the process and to set TimedOut from the answer.

I considered checking once more just before the kill, for example with a zero-length waitForFinished. That only narrows the window, because the program can still exit between the extra check and the signal. Deciding afterwards closes it for every exit with an exit code. Waiting, killing, collecting and judging belong together, so I move them into a small local helper, EndedByKill, and RunProcess only records what it answers. The helper reads the process id before the wait, as the present code does, so the group id is certainly that of the started process.

Take a limit of 1000 ms and a program that exits with code 0 inside the window. Today the result has TimedOut true, ExitCode 0, Succeeded false and the text "The program did not end within 1000 ms". With the new order TimedOut is false, ExitCode is 0, ErrorText stays empty and, without an ExitCodeCheck, Succeeded is true. If the same program exits with 3, today's text still blames the limit, whereas the new result says "The program ended with exit code 3". A caller's own ExitCodeCheck now also gets to judge such a code, which the TimedOut condition prevents today.

A real overrun keeps its result. The kill leads to CrashExit, so the helper answers true, TimedOut is set with the same text, Crashed stays false through the existing exclusion, and ExitCode is -1. A negative limit still waits without end. One ambiguity remains: a program that dies from a signal of its own inside the window also shows CrashExit and is still reported as a timeout. QProcess documents no exit code for a crash exit, so I do not want to build a distinction on it.

The group kill still happens when the program turns out to have exited by itself. Background processes that it left in its group are then ended, as they are today in the same situation. I keep this, because the limit has run out by then and it is meant to cover what the program started. The comments need to follow: the file's introduction should say that the exit state decides, and the remarks on ExitCode and on the refused exit code should fit the new meaning.

The window cannot be hit reliably from a test, so a test should pin the consistency of the result instead. Running a short sleep followed by exit 3, with limits spread closely around the length of the sleep, should always give either TimedOut with ExitCode -1 or no timeout with ExitCode 3. A sleep far beyond its limit should still give TimedOut without Crashed.

@@ -2,7 +2,8 @@
  * Runs one program to its end on the calling thread and reduces what happened to a single result.
  * The request is first turned into process settings, then come the start, the wait with its
  * optional limit, and the reading of exit state and output. A failed start returns early, so the
- * later steps can rely on a process that did run.
+ * later steps can rely on a process that did run. Past the limit the process is killed, and its
+ * exit state then decides: a program that still exited by itself does not count as timed out.
  */
 #include "platform/process/process.h"
 
@@ -12,6 +13,26 @@
 #include <csignal>
 
 namespace vlx::process {
+
+namespace {
+
+// Waits until the started process is over. When aTimeLimitMs is not negative and runs out first,
+// the whole process group is killed. Answers whether the program was ended by that kill.
+bool EndedByKill(QProcess& aProcess, int aTimeLimitMs) {
+  const pid_t group = pid_t(aProcess.processId());
+  // The wait also answers false for a process that is already over, so the state decides whether
+  // time ran out.
+  if (aProcess.waitForFinished(aTimeLimitMs < 0 ? -1 : aTimeLimitMs) || aProcess.state() == QProcess::NotRunning)
+    return false;
+  ::kill(-group, SIGKILL);
+  // Collects the killed process, so that its exit state and remaining output can be read.
+  aProcess.waitForFinished(-1);
+  // The program may have exited between the end of the wait and the kill. SIGKILL cannot be caught,
+  // so a normal exit shows that the program ended by itself.
+  return aProcess.exitStatus() == QProcess::CrashExit;
+}
+
+}  // namespace
 
 TProcessResult RunProcess(const TProcessRequest& aRequest) {
   TProcessResult result;
@@ -39,27 +60,21 @@
     return result;
   }
   result.Started = true;
-  const qint64 pid = process.processId();
-  // The wait also answers false for a process that is already over, so the state decides whether
-  // time ran out.
-  if (!process.waitForFinished(aRequest.TimeLimitMs < 0 ? -1 : aRequest.TimeLimitMs) &&
-      process.state() != QProcess::NotRunning) {
+  if (EndedByKill(process, aRequest.TimeLimitMs)) {
     result.TimedOut = true;
-    ::kill(-pid_t(pid), SIGKILL);
-    // Collects the killed process, so that its exit state and remaining output can be read below.
-    process.waitForFinished(-1);
     result.ErrorText = QStringLiteral("The program did not end within %1 ms").arg(aRequest.TimeLimitMs);
   }
   // The kill at the time limit also counts as a crash exit, hence the exclusion.
   result.Crashed = !result.TimedOut && process.exitStatus() == QProcess::CrashExit;
   if (result.Crashed) result.ErrorText = process.errorString();
+  // -1 stands for an end by a signal, the kill at the time limit included.
   result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   if (aRequest.OutputFile.isEmpty()) result.Output = process.readAllStandardOutput();
   if (!aRequest.MergeChannels) result.ErrorOutput = process.readAllStandardError();
   result.Succeeded = !result.TimedOut && !result.Crashed &&
                      (aRequest.ExitCodeCheck ? aRequest.ExitCodeCheck(result.ExitCode) : result.ExitCode == 0);
   // Timeouts and crashes have their text by now; this covers a refused exit code, such as 3 when
-  // no check is given.
+  // no check is given, also from a program that exited just as its limit ran out.
   if (!result.Succeeded && result.ErrorText.isEmpty())
     result.ErrorText = QStringLiteral("The program ended with exit code %1").arg(result.ExitCode);
   return result;
